The viewer shows logs and notes that can run to many pages, but the only way to locate a word in them is to scroll and read. Readers should be able to search the displayed text from the viewer window. The search should ignore case, follow the text as it is typed, move to the next or previous occurrence with wrap-around, and show when nothing is found. Finding a place must not leave it selected, because a selection can be printed on its own. Loading another file should repeat the search there, and closing the viewer should forget it. Keys typed into the search must not reach the owner window.

The constructor builds a list, a read-only QTextEdit called rtfFile_, and the buttons Save, Print and OK. None of them takes a search term. The viewer can list a folder's files by extension, which suits logs, and a log is exactly the kind of text in which one looks for a word. At present the reader has to scroll for it.

The natural place for a search field is the button row. Arrange starts at the right edge and moves left through cmdDone_, cmdPrint_ and cmdSave_, leaving in left the x position where one more control could end. Everything from the left margin up to that point is unused. A QLineEdit there needs no change to the geometry of the text box, the list or the buttons.

With the default width of 9000 twips, which is 600 pixels at 15 twips per pixel, the margin is 4 and each button is 81 wide. After the loop left is 341, so the field starts at x 4 and is 337 wide. In folder mode Save is hidden, so the field can reach to just before Print instead, which gives 422. In a very narrow window the difference turns negative, so I bound the width at 0.

The obvious way to show a hit is to select it in the text box, and I decide against that. DocumentToPrint prints the selection or the whole text, so a selected hit is something that printing can act on. Someone who finds an error in a log and then presses Print probably wants the log and not the one word. I therefore mark the hit with an extra selection, which QTextEdit draws over the text without making it part of the document or of the text cursor.

The text cursor still has to move, because that is what scrolls the box to the hit. I put it at the start of the hit with nothing selected. A selection the reader made earlier is dropped at that moment, but only when something is found; a failed search leaves it alone.

The search needs to know where it last stopped. A new member would mean changing the class declaration, and it is not needed, because the box's own extra selections already hold the last hit. I trust that mark only while the text cursor still stands at its start with no selection. If the reader has clicked elsewhere in the meantime, the next search starts from the click, which is what one expects from a viewer.

There are three ways to step. Typing searches again from the start of the current hit, so extending a word keeps the same place as long as it still fits. Enter starts after the hit and Shift+Enter starts before it. QTextDocument::find makes that distinction itself when it is given a cursor with a selection, and it ignores case unless told otherwise. When it returns a null cursor, one more attempt from the opposite end of the document gives the wrap-around.

Take a file containing "alpha beta gamma beta" in folder mode or alone. Today no input in the window leads to either "beta". With the field, typing "beta" marks the one at position 6, and Enter moves to position 17. Another Enter finds nothing after that and wraps back to 6, from where Shift+Enter wraps the other way to 17. Typing "BETA" gives the same places.

If the reader types "betax" in the same text, no attempt succeeds. The mark disappears, the typed text turns red, and the cursor stays at 6, so deleting the "x" brings back the same hit. A message box would be wrong here, since it would interrupt the typing at every letter that does not fit. An empty field finds nothing either, but that is not a failure, so it only removes the mark and the red colour.

Keys need care. eventFilter currently hands each key press it sees to PassKey, which can tell the owner window, and it consumes none of them. Letters typed as a search term are no commands for the owner, so presses in the field branch off before PassKey. Enter, Shift+Enter and Escape are consumed there; everything else goes on to the QLineEdit. For the other controls the path to PassKey stays as it is, and the closing comment has to say that it now speaks of those controls.

I give the field no shortcut such as Ctrl+F. That combination may mean something to an owner window today, and taking it over would silently change what the owner is told. The field is reached with the mouse or with Tab, and since it is created right after the text box it follows it in the tab order. Escape clears the term and returns the focus to the text. A placeholder and a tooltip explain the keys.

LoadFile ends by moving the cursor to the start. Running the search once more after that covers both leftovers of the previous file, the mark and the red colour. It also makes the folder list more useful, because each picked file opens at its first occurrence of the term, or shows in red that it has none. With an empty field that call moves nothing, so a caller that only loads a file still finds the cursor at the start.

closeEvent resets the state of one opening: the owner, shown_ and the text. The search term belongs with these. If it survived, a different file shown in the next opening would jump to a word that nobody asked for. Clearing the field emits textChanged, which removes the mark through the same route as typing does.

A test can find the field by its object name txtFind, set its text and compare the position of the box's text cursor with the values above, including both wraps. It should also pin down that the cursor has no selection after a hit, so that DocumentToPrint(true) still returns the whole text. Further cases are a letter sent to the field that does not reach an owner's Form_KeyDown, a second LoadFile that lands on the term in the new file, and an empty field after the window is closed.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,7 +41,9 @@
 // fileName_ when the window opens, and a change of the list's row goes through listFiles_Click.
 // folderMode_ decides how Arrange divides the window. Key presses in the controls pass through
 // eventFilter to PassKey, which tells the owner window about those the viewer does not handle
-// itself. closeEvent drops the owner, so that link lasts for one opening.
+// itself; those in the find box stay there. closeEvent drops the owner, so that link lasts for one
+// opening, and so does the text in the find box. SearchText marks what is looked for in the text
+// box; LoadFile repeats it for each new file.
 constexpr int kWidthTwips = 9000;
 constexpr int kHeightTwips = 7200;
 constexpr int kMarginTwips = 60;
@@ -87,6 +91,77 @@
     return FromCp1252(text);
 }
 
+// Where a search starts: at the current match, after it or before it.
+enum class SearchStep { Here, Next, Previous };
+
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The match marked by the last search; a null cursor when there is none or when the reader has
+// moved the text cursor away from it since.
+QTextCursor CurrentMatch(const QTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    const QTextCursor reader = box->textCursor();
+    if (marks.isEmpty() || reader.hasSelection() ||
+        reader.position() != marks.front().cursor.selectionStart()) {
+        return QTextCursor();
+    }
+    return marks.front().cursor;
+}
+
+// Marks the nearest match and scrolls to it, going on from the other end of the text when there is
+// none on the way. False, with no mark left, when the text does not hold `wanted` or it is empty.
+bool ShowMatch(QTextEdit* box, const QString& wanted, SearchStep step) {
+    QTextCursor from = CurrentMatch(box);
+    if (from.isNull()) {
+        from = box->textCursor();
+    }
+    if (step == SearchStep::Here) {
+        // Back to the start of the match, so that a longer word can still match at this place.
+        from.setPosition(from.selectionStart());
+    }
+    QTextDocument::FindFlags flags;
+    if (step == SearchStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (step == SearchStep::Previous) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = box->document()->find(wanted, edge, flags);
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!match.isNull()) {
+        // The match is marked, not selected: a selection would be offered for printing.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(box->palette().highlight());
+        mark.format.setForeground(box->palette().highlightedText());
+        marks.append(mark);
+        QTextCursor place = match;
+        place.setPosition(match.selectionStart());
+        box->setTextCursor(place);
+        box->ensureCursorVisible();
+    }
+    box->setExtraSelections(marks);
+    return !match.isNull();
+}
+
+// Looks for the find box's text, which turns red when the text box does not hold it.
+void SearchText(QLineEdit* find, QTextEdit* box, SearchStep step) {
+    const QString wanted = find->text();
+    const bool found = ShowMatch(box, wanted, step);
+    QPalette colours;
+    if (!found && !wanted.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    find->setPalette(colours);
+}
+
 }  // namespace
 
 frmPrintPreview::frmPrintPreview(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -100,6 +175,16 @@
     rtfFile_->setObjectName(QStringLiteral("rtfFile"));
     rtfFile_->setReadOnly(true);
     rtfFile_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Created right after the text box, which it therefore follows in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(
+        QStringLiteral("Enter finds the next place, Shift+Enter the previous one, Esc clears"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { SearchText(find, rtfFile_, SearchStep::Here); });
     cmdSave_ = MakeButton(this, "cmdSave", "&Save");
     cmdPrint_ = MakeButton(this, "cmdPrint", "&Print");
     cmdDone_ = MakeButton(this, "cmdDone", "&OK");
@@ -148,6 +233,10 @@
         b->move(left, buttonTop);
         left -= margin;
     }
+    // The find box takes the rest of the button row, in folder mode also the hidden Save's place.
+    const int findRight = folderMode_ ? cmdPrint_->x() - margin : left;
+    FindBox(this)->setGeometry(margin, buttonTop, std::max(0, findRight - margin),
+                               cmdDone_->height());
     const int top = margin;
     // Stops at 0 when the window is too low to hold more than the buttons.
     const int boxHeight = std::max(0, buttonTop - margin - top);
@@ -183,6 +272,8 @@
     SetNonFloater();
     ownerWindow_ = nullptr;
     shown_ = false;
+    // The next opening may show another file, so it starts without a search.
+    FindBox(this)->clear();
     rtfFile_->clear();
     event->accept();
 }
@@ -208,6 +299,9 @@
     QTextCursor cursor = rtfFile_->textCursor();
     cursor.movePosition(QTextCursor::Start);
     rtfFile_->setTextCursor(cursor);
+    // A search still standing in the find box goes on in the new text, from its start; with an
+    // empty find box the cursor stays where it is.
+    SearchText(FindBox(this), rtfFile_, SearchStep::Here);
 }
 
 void frmPrintPreview::DisplayFolder(const std::string& folder, const std::string& extension) {
@@ -366,10 +460,26 @@
 bool frmPrintPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (QLineEdit* find = FindBox(this); watched == find) {
+            // What is typed here is text to look for, so the owner is not told about it.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                SearchText(find, rtfFile_,
+                           key->modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Previous
+                                                                        : SearchStep::Next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                find->clear();
+                rtfFile_->setFocus();
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         PassKey(platform::VirtualKeyOf(key->key(), key->modifiers()),
                 platform::ShiftMask(key->modifiers()));
     }
-    // The key press is not consumed: the control still handles it after the owner was told.
+    // In the other controls the key press is not consumed: the control still handles it after the
+    // owner was told.
     return QWidget::eventFilter(watched, event);
 }
 
